The window-probe `app-mode` command can set the user's light or dark mode but cannot report it, so a script that switches the mode cannot put the old one back. Make `app-mode` without an argument print the current mode, `light` or `dark`.

`AppMode` writes `AppsUseLightTheme` under the Personalize key and then broadcasts the setting change, and `wmain` only dispatches to it when `argc == 3`. The previous value is overwritten without being shown anywhere. A script that tries dark mode in a shared Wine prefix therefore has to guess what to restore, or read the registry itself and repeat the key path and the meaning of the value.

I let the bare command do the reading, because `app-mode` already owns this setting and its output can be passed straight back as the argument. Having the setter print the old mode is the other option, but that would add output to a call that prints nothing on success today, and a script could not look without also changing something. The reader and the setter must agree on the key, so I move the path into one constant that both use.

The value may be absent, for instance in a prefix where nobody has set it. Windows treats that as light, so `ERROR_FILE_NOT_FOUND` counts as light and not as a failure. Any other error, including a value that is not a DWORD, returns 1 without printing a mode. Restoring after an absent value writes an explicit 1 instead of deleting the value, which gives the same mode. Reading sends no broadcast, since nothing changes.

Today `window-probe app-mode` falls through to the usage text and exits with 2. With the value at 0 it will print `dark` and exit with 0; with the value at 1 or absent it will print `light`. `window-probe app-mode blue` still has `argc == 3`, reaches `AppMode` and returns 2 as before. The usage text and the header comment need to show the argument-less form. A test should pin down the round trip: set `dark`, read `dark`, set `light`, read `light`, plus the absent value.

@@ -16,6 +16,8 @@
 //   window-probe app-mode light|dark sets the user's app mode as Windows' Settings does: the value
 //                                     AppsUseLightTheme under HKCU ...\Themes\Personalize, then the
 //                                     WM_SETTINGCHANGE "ImmersiveColorSet" broadcast
+//   window-probe app-mode            prints the user's app mode, "light" or "dark"; light when the value
+//                                     is not set, as Windows takes it
 //
 // Exits with 1 when the window or the control is not there (in time), 2 on a wrong command line.
 // clang-format off
@@ -108,11 +110,22 @@
     return 0;
 }
 
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+int PrintAppMode() {
+    DWORD light = 1;  // stays so when the value is not set
+    DWORD size = sizeof light;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme",
+                                        RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return 1;
+    std::printf("%s\n", light ? "light" : "dark");
+    return 0;
+}
+
 int AppMode(const std::wstring& mode) {
     if (mode != L"light" && mode != L"dark") return 2;
     const DWORD light = mode == L"light" ? 1 : 0;
-    if (RegSetKeyValueW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey,
                         L"AppsUseLightTheme", REG_DWORD, &light, sizeof light) != ERROR_SUCCESS)
         return 1;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
@@ -128,10 +141,11 @@
     if (command == L"wait" && argc == 4) return Wait(argv[2], _wtoi(argv[3]));
     if (command == L"rows" && argc == 3) return Rows(argv[2]);
     if (command == L"idle" && argc == 3) return Idle(_wtoi(argv[2]));
+    if (command == L"app-mode" && argc == 2) return PrintAppMode();
     if (command == L"app-mode" && argc == 3) return AppMode(argv[2]);
     std::fputs(
         "usage: window-probe center CAPTION | wait TEXT SECONDS | rows NAME | idle SECONDS | "
-        "app-mode light|dark\n",
+        "app-mode [light|dark]\n",
         stderr);
     return 2;
 }
